The wording that sets the missing, excellent and revise homework lists apart is scattered. Some of it sits with the kind, the count sentence is chosen separately, the text form handles a fully handed-in class on its own, and its label above the students is cut out of the image heading. Rewording a page heading can therefore silently change the text message sent to parents. Please bring the kind-dependent wording of the text and page forms together, so that each form only lays it out. What parents receive must stay the same, character for character.

What distinguishes the three lists is currently decided in four places. `textsOf()` holds four strings per kind, `countLine()` has a second switch over the same enum, and `textRoster()` tests for `HomeworkRosterKind::Missing` itself. Further down, `textRoster()` also derives its label by removing 学生 from `studentHeading`. To learn what the Missing list says, I have to read all four and combine them in my head.

The derived label is the weakest of these. `studentHeading` is the heading for the page, and `textRoster()` turns 未交学生 into 未交： by deleting a substring. If someone rewords the page heading to 未交同学, the removal matches nothing and the text message reads 未交同学： without anyone having touched the text form. The two strings are related in meaning, but neither should be computed from the other.

The early return is the second problem. For an empty Missing list the text prints one line, 已交齐 with the class size twice, in place of both the count line and the sentence in `nobodyListed`. The other two kinds print the count line followed by `nobodyListed`. That is purely a difference in wording, yet it appears as control flow in a function that otherwise only arranges lines.

So I want `KindTexts` to carry everything that varies by kind, with the numbers already filled in. It gains `textLabel`, `textForNobody` and `countLine`, and `textsOf()` takes the class size and the number of listed students as well as the kind. `textForNobody` is a `QStringList` because the number of lines differs: Missing has one line there, while Excellent and Revise have two. With that, neither form needs to ask which kind it is printing.

I consider storing templates with placeholders and filling them in later, since that would keep `textsOf()` free of counts. It does not fit these sentences well. The Missing count line takes three numbers and the other two kinds take two, and `QString::arg()` warns at run time when a string has no marker left for its argument. The caller would need to know which kind wants which arguments, and that is exactly the knowledge I am trying to take out of it. Passing the counts in and returning finished strings avoids the question.

Excellent and Revise turn out to be the same list with one word exchanged. 【优秀作业】, 优秀作业名单, 优秀学生, 暂无优秀记录。 and the count sentence all have an exact counterpart with 订正. I therefore build both through one helper, `markedTexts()`, which takes that word as `mark`. The cost is that a search for the complete phrase 优秀作业名单 no longer finds it in this code, while a search for 作业名单 or 优秀 still does. I accept that in exchange for two kinds that cannot drift apart by accident.

Missing does not fit that pattern, so it gets its own helper, `missingTexts()`. Its count line speaks of work handed in, its sentence for an empty page is 已全部交齐。 and its text form folds the count into a single line. Forcing it through the shared helper would only bring back conditions. The explanation that late work and work to revise count as handed in moves along with the sentence it explains.

Take a class of 40 with three students missing. At present `countLine()` gives 已交 37/40  ·  未交 3 人, and the text then prints 未交： from the substring removal, followed by the entries. With the new structure `missingTexts(40, 3)` returns the same count sentence in `countLine` and 未交： as a literal in `textLabel`, and `textRoster()` appends them in the same order. The page form still shows the count as its second meta line and 未交学生 as its heading.

Now take the same class with nobody on the list. For Missing, the text currently leaves through the early return with 已交齐（40/40） as its last line. Afterwards `textForNobody` holds just that line, so the result is identical. For Excellent, the present code appends 共 40 人  ·  优秀 0 人 and then 暂无优秀记录。, and `markedTexts()` puts those two strings into `textForNobody` in that order. The page for an empty Missing list keeps 已交 40/40  ·  未交 0 人 and 已全部交齐。, because it reads `countLine` and `nobodyListed` and not the text form's lines.

The chained `arg()` calls need a little care now that one argument is a word. In the shared sentence the markers are the class size, the mark and the count, and each call replaces the lowest marker still present. Neither 优秀 nor 订正 contains a percent sign, so inserting the word cannot create a new marker. The 已交齐 line still relies on one `arg()` replacing both occurrences of `%1`, and I keep the remark that says so next to it.

The order inside the two public functions has to change slightly. Both currently fetch the texts first and the students second, but the texts now depend on how many students are listed, so `listed()` has to run first. The strings for an empty list are also built when there are students. That is a handful of short strings per export, so it is not worth making them lazy.

I keep the lower bound of zero on the handed-in number as it is. The count presumably never exceeds the class size, since the listed students are taken from the same class list, but removing a guard is a separate decision and has no place in a change that promises identical output. For the same reason the switch keeps its shape, with Revise served by the return after it. The comment at the top has to change too, because it says that only headings and layout differ between the forms, and the empty Missing list already contradicts that.

Nothing outside needs to follow. `textRoster()`, `blocks()` and `imageURLs()` keep their signatures, and the roster view controller goes on passing the same input to the first and the last of them. The file-name prefix comes from `HomeworkRosterKinds::listName()`, which belongs to another module and also serves as a sheet title, so I leave it there. The helpers stay local to this implementation.

The existing tests already compare whole Missing texts, including the 40/40 line, and they should pass untouched. What deserves pinning beyond that is the pair that now shares a helper: the full text for Excellent and for Revise, once with students and once with nobody listed. The same four inputs through `blocks()` would fix the title, the count line and the heading or closing sentence on the page. Comparing complete strings matters here, because a lost space around the dot in the count line is precisely the slip this kind of rewrite invites.

@@ -1,7 +1,8 @@
 /*
  * Turns one assignment's checks into a list for parents, either as text or as JPEG pages. Both
- * forms pick students through listed() and share the count line and the numbered entries, so they
- * name the same people; only headings and layout differ. imageURLs() feeds the result of blocks()
+ * forms pick students through listed() and share the numbered entries, so they name the same
+ * people. What they say differently for each kind of list stands in textsOf(); the forms only
+ * arrange it. imageURLs() feeds the result of blocks()
  * to the page renderer and translates a drawing failure into this feature's own error.
  */
 #include "homework/HomeworkExport.h"
@@ -20,29 +21,65 @@
 
 const QString dot = QStringLiteral("  ·  ");
 
+// The wording of both forms that depends on the kind of list, with the counts already filled in.
 struct KindTexts {
     QString textHeading;
+    QString textLabel;
+    // All that follows the class name in the text when nobody is listed, the count included.
+    QStringList textForNobody;
     QString imageTitle;
     QString studentHeading;
     QString nobodyListed;
+    QString countLine;
 };
+
+// For Missing, everyone not on the list counts as handed in, including late work and work to
+// revise: total 40 and count 3 give 37/40 handed in and 3 missing. The lower bound of 0 keeps the
+// first number from turning negative.
+KindTexts missingTexts(qsizetype total, qsizetype count)
+{
+    const qsizetype handedIn = std::max<qsizetype>(0, total - count);
+    return {
+        .textHeading = QStringLiteral("【未交作业】"),
+        .textLabel = QStringLiteral("未交："),
+        // The single arg() fills both %1 markers, so a class of 40 reads 40/40.
+        .textForNobody = {QStringLiteral("已交齐（%1/%1）").arg(total)},
+        .imageTitle = QStringLiteral("未交作业名单"),
+        .studentHeading = QStringLiteral("未交学生"),
+        .nobodyListed = QStringLiteral("已全部交齐。"),
+        .countLine = QStringLiteral("已交 %1/%2  ·  未交 %3 人").arg(handedIn).arg(total).arg(count),
+    };
+}
+
+// Excellent and Revise read alike but for one word, `mark`: 优秀 or 订正.
+KindTexts markedTexts(const QString& mark, qsizetype total, qsizetype count)
+{
+    const QString countLine = QStringLiteral("共 %1 人  ·  %2 %3 人").arg(total).arg(mark).arg(count);
+    const QString nobodyListed = QStringLiteral("暂无%1记录。").arg(mark);
+    return {
+        .textHeading = QStringLiteral("【%1作业】").arg(mark),
+        .textLabel = mark + QStringLiteral("："),
+        .textForNobody = {countLine, nobodyListed},
+        .imageTitle = mark + QStringLiteral("作业名单"),
+        .studentHeading = mark + QStringLiteral("学生"),
+        .nobodyListed = nobodyListed,
+        .countLine = countLine,
+    };
+}
 
 // Revise leaves the switch and is served by the return after it, which also gives the function a
 // value on every path.
-KindTexts textsOf(HomeworkRosterKind kind)
+KindTexts textsOf(HomeworkRosterKind kind, qsizetype total, qsizetype count)
 {
     switch (kind) {
     case HomeworkRosterKind::Missing:
-        return {QStringLiteral("【未交作业】"), QStringLiteral("未交作业名单"), QStringLiteral("未交学生"),
-                QStringLiteral("已全部交齐。")};
+        return missingTexts(total, count);
     case HomeworkRosterKind::Excellent:
-        return {QStringLiteral("【优秀作业】"), QStringLiteral("优秀作业名单"), QStringLiteral("优秀学生"),
-                QStringLiteral("暂无优秀记录。")};
+        return markedTexts(QStringLiteral("优秀"), total, count);
     case HomeworkRosterKind::Revise:
         break;
     }
-    return {QStringLiteral("【订正作业】"), QStringLiteral("订正作业名单"), QStringLiteral("订正学生"),
-            QStringLiteral("暂无订正记录。")};
+    return markedTexts(QStringLiteral("订正"), total, count);
 }
 
 QString listTitle(const HomeworkAssignment& assignment)
@@ -71,22 +108,6 @@
     return students;
 }
 
-// For Missing, everyone not on the list counts as handed in, including late work and work to
-// revise: total 40 and count 3 give 37/40 handed in and 3 missing. The lower bound of 0 keeps the
-// first number from turning negative.
-QString countLine(HomeworkRosterKind kind, qsizetype total, qsizetype count)
-{
-    switch (kind) {
-    case HomeworkRosterKind::Missing:
-        return QStringLiteral("已交 %1/%2  ·  未交 %3 人").arg(std::max<qsizetype>(0, total - count)).arg(total).arg(count);
-    case HomeworkRosterKind::Excellent:
-        return QStringLiteral("共 %1 人  ·  优秀 %2 人").arg(total).arg(count);
-    case HomeworkRosterKind::Revise:
-        break;
-    }
-    return QStringLiteral("共 %1 人  ·  订正 %2 人").arg(total).arg(count);
-}
-
 // The leading number is the position in this list, not the student number. The second student with
 // number 07 becomes "2.学号07", followed by "-" and the name if names are wanted; a blank number
 // prints 未填.
@@ -111,25 +132,16 @@
 
 QString textRoster(const Input& input)
 {
-    const KindTexts texts = textsOf(input.kind);
     const auto students = listed(input);
-    const qsizetype total = input.students.size();
+    const KindTexts texts = textsOf(input.kind, input.students.size(), students.size());
     QStringList lines = {texts.textHeading + listTitle(input.assignment) + QStringLiteral("（") +
                              dueDay(input.assignment) + QStringLiteral("）"),
                          CurrentClassName::printed()};
-    // A Missing list without entries ends early with one line in place of the count line. The
-    // single arg() fills both %1 markers, so a class of 40 reads 40/40.
-    if (input.kind == HomeworkRosterKind::Missing && students.isEmpty()) {
-        lines.append(QStringLiteral("已交齐（%1/%1）").arg(total));
-        return lines.join(QLatin1Char('\n'));
-    }
-    lines.append(countLine(input.kind, total, students.size()));
     if (students.isEmpty()) {
-        lines.append(texts.nobodyListed);
+        lines.append(texts.textForNobody);
     } else {
-        // Shortens the image heading for text use: 未交学生 becomes 未交 plus a colon. The copy is
-        // needed because remove() edits the string in place.
-        lines.append(QString(texts.studentHeading).remove(QStringLiteral("学生")) + QStringLiteral("："));
+        lines.append(texts.countLine);
+        lines.append(texts.textLabel);
         lines.append(entries(students, input.includeNames));
     }
     return lines.join(QLatin1Char('\n'));
@@ -138,12 +150,12 @@
 QList<ExportPageBlock> blocks(const Input& input)
 {
     using Kind = ExportPageBlock::Kind;
-    const KindTexts texts = textsOf(input.kind);
     const auto students = listed(input);
+    const KindTexts texts = textsOf(input.kind, input.students.size(), students.size());
     QList<ExportPageBlock> result = {
         {Kind::Title, texts.imageTitle},
         {Kind::Meta, CurrentClassName::printed() + dot + listTitle(input.assignment) + dot + dueDay(input.assignment)},
-        {Kind::Meta, countLine(input.kind, input.students.size(), students.size())},
+        {Kind::Meta, texts.countLine},
     };
     // An empty list gets a plain line and no heading, so the page never shows a heading with
     // nothing under it.
